In the toggle switch, the code that centres the two labels, gives them their texts and shows or hides them is written out twice, once per label. The copies differ only in which label, which text buffer or which constant they name. A fix to one copy is easily missed in the other, and a wrong name in a copy would still compile. Please have each of these rules stated once and applied to both labels. Positions, wording, visibility and the handling of a missing label must stay exactly as they are.

The switch carries two labels, and three kinds of work on them are spelled out per label. The centring code computes a position for FirstLabel and then repeats the formula for SecondLabel. MakeLabelTexts has four if blocks, two that create a buffer and two that hand it over. SetProperties has four one-line ifs that call SetVisible, two with 0 and two with 1. None of this gives a wrong result today; the weakness is that the same rule exists in several copies.

The centring lines show the risk best. Each statement names the label twice, once to position it and once to read its extent. If a later change copied a line and altered only the first name, the second label would be centred with the first label's width. That compiles and looks right as long as both labels happen to be equally wide, so it could go unnoticed for some time.

I want each rule to take the label as a parameter. Four small functions in the unnamed namespace are enough: CenterLabelX, CenterLabelY, PutLabelText and SetLabelVisible. They need nothing from the class except the values passed in, so they can be file-local and no declaration elsewhere has to change. Each one takes a single label, which removes the chance of mixing the two.

An array of the two labels with a loop is the other obvious form. It suits work that is identical for both, but here the labels differ in their data: the centres are a quarter and three quarters of the width, and the buffers and words differ as well. A loop would need parallel arrays or index arithmetic to carry those differences, and that is harder to read than two calls that state them. I also keep the horizontal and vertical centring as two functions, because one function with an axis argument would have to choose between GetWidth and GetHeight inside.

The arithmetic must not move by a pixel, so the integer divisions stay where they are. For an image 200 wide and labels 40 wide, the present lines compute 200 / 4 - 40 / 2 = 30 and 3 * 200 / 4 - 40 / 2 = 130. With the helper, the caller passes 50 and 150 as Middle, and the helper subtracts 20 from each, giving 30 and 130 again. For an odd image width of 201 and labels 41 wide, the centres are 50 and 150 and half the label is 20, so both forms again give 30 and 130.

The vertical case works the same way. An image 40 high and a label 16 high give 20 - 8 = 12 in both forms. Each label still uses its own height, so labels of different heights each get their own y.

The null handling differs between the places, and I have to preserve that difference. The centring statements dereference both labels without a test, so the handlers presumably rule out a missing label beforehand; the centring helpers therefore state that the label must not be null. The text and visibility code does test each label separately, so PutLabelText and SetLabelVisible carry that test themselves. In particular, PutLabelText must still create the buffer when the label is missing, because the present code does so.

One detail in MakeLabelTexts does shift. Today both buffers are created before either SetText call, whereas with PutLabelText the first label gets its text before the second buffer is created. The two buffers and the two labels do not depend on each other, so the outcome is the same: style 1 gives "On" and "Off", and any other style that reaches this method gives "PWM" and "DC". A buffer that already exists is still reused and not made again. If an allocation fails, the null pointer still goes to SetText as it does now.

In SetProperties the two pairs of ifs differ only in the constant, and that constant follows from LabelStyle. I compute it once, apply it to both labels and then return for style 0. With LabelStyle 0, both labels get SetVisible(0) and the method returns before MakeLabelTexts. With LabelStyle 2, both get SetVisible(1) and the method carries on to the texts and UpdateAppearance. The order, first label before second, is unchanged, which matters because SetVisible also triggers a relayout of the parent.

A test should pin the results and not the helpers. It should check the x positions for labels of unequal width, since that is the case a mixed-up name would break, and the y positions for unequal heights. It should also apply styles 0, 1 and 2 and check visibility and wording, and call MakeLabelTexts' path twice to confirm that the buffers are the same pointers the second time. No caller needs to change, because the methods keep their signatures and their effects.

@@ -114,6 +114,37 @@
   Label->GetView()->SetAutoSize(1);
   Label->GetView()->SetAutoHeight(1);
   return Label;
+}
+
+// Centres the label horizontally on Middle, an x position in the image view. Label must not be
+// null.
+VOID CenterLabelX(CTextView *Label, INT32 Middle) {
+  CView *LabelView = Label->GetView();
+  LabelView->SetX(Middle - LabelView->GetWidth() / 2);
+}
+
+// Centres the label vertically on Middle, a y position in the image view. Label must not be null.
+VOID CenterLabelY(CTextView *Label, INT32 Middle) {
+  CView *LabelView = Label->GetView();
+  LabelView->SetY(Middle - LabelView->GetHeight() / 2);
+}
+
+// Makes the text buffer on the first call and gives it to the label. The buffer is made even when
+// the label is null.
+VOID PutLabelText(CTextView *Label, CHAR16 **Buffer, const CHAR16 *Text) {
+  if (*Buffer == nullptr) {
+    *Buffer = NewLabelText(Text);
+  }
+  if (Label != nullptr) {
+    Label->SetText(*Buffer, 0);
+  }
+}
+
+// Shows or hides the label; nothing for a null label.
+VOID SetLabelVisible(CTextView *Label, UINT8 Visible) {
+  if (Label != nullptr) {
+    Label->GetView()->SetVisible(Visible);
+  }
 }
 
 }  // namespace
@@ -245,8 +276,8 @@
   // With an image 200 wide and labels 40 wide, the first goes to 50 - 20 = 30 and the second to
   // 150 - 20 = 130.
   INT32 Width = ImageView->GetWidth();
-  FirstLabel->GetView()->SetX(Width / 4 - FirstLabel->GetView()->GetWidth() / 2);
-  SecondLabel->GetView()->SetX(3 * Width / 4 - SecondLabel->GetView()->GetWidth() / 2);
+  CenterLabelX(FirstLabel, Width / 4);
+  CenterLabelX(SecondLabel, 3 * Width / 4);
 }
 
 VOID CToggleSwitch::OnYChanged() {
@@ -259,8 +290,8 @@
   }
   // Both labels are centred vertically: an image 40 high and a label 16 high give y = 20 - 8 = 12.
   INT32 Height = ImageView->GetHeight();
-  FirstLabel->GetView()->SetY(Height / 2 - FirstLabel->GetView()->GetHeight() / 2);
-  SecondLabel->GetView()->SetY(Height / 2 - SecondLabel->GetView()->GetHeight() / 2);
+  CenterLabelY(FirstLabel, Height / 2);
+  CenterLabelY(SecondLabel, Height / 2);
 }
 
 VOID CToggleSwitch::OnWidthChanged() {
@@ -306,18 +337,8 @@
 VOID CToggleSwitch::MakeLabelTexts() {
   const CHAR16 *First = LabelStyle == 1 ? u"On" : u"PWM";
   const CHAR16 *Second = LabelStyle == 1 ? u"Off" : u"DC";
-  if (FirstLabelText == nullptr) {
-    FirstLabelText = NewLabelText(First);
-  }
-  if (SecondLabelText == nullptr) {
-    SecondLabelText = NewLabelText(Second);
-  }
-  if (FirstLabel != nullptr) {
-    FirstLabel->SetText(FirstLabelText, 0);
-  }
-  if (SecondLabel != nullptr) {
-    SecondLabel->SetText(SecondLabelText, 0);
-  }
+  PutLabelText(FirstLabel, &FirstLabelText, First);
+  PutLabelText(SecondLabel, &SecondLabelText, Second);
 }
 
 VOID CToggleSwitch::SetProperties(GuiProperty *List) {
@@ -334,13 +355,12 @@
   if (Has(ToggleSlotDisabledOn) && Has(ToggleSlotDisabledOff)) {
     SubclassFlags[GuiFlagHasDisabledImages] = 1;
   }
+  const UINT8 LabelsVisible = LabelStyle != 0 ? 1 : 0;
+  SetLabelVisible(FirstLabel, LabelsVisible);
+  SetLabelVisible(SecondLabel, LabelsVisible);
   if (LabelStyle == 0) {
-    if (FirstLabel != nullptr) FirstLabel->GetView()->SetVisible(0);
-    if (SecondLabel != nullptr) SecondLabel->GetView()->SetVisible(0);
-    return;
-  }
-  if (FirstLabel != nullptr) FirstLabel->GetView()->SetVisible(1);
-  if (SecondLabel != nullptr) SecondLabel->GetView()->SetVisible(1);
+    return;
+  }
   MakeLabelTexts();
   UpdateAppearance();
   // The layout handlers are called directly, because a new label style or text alters the layout
